Memory held for freed objects can grow without limit when objects are made on one thread and released on another. Every block joins the releasing thread's own lists, the making thread never gets it back, and nothing caps the lists. A thread that ends also loses every block it was holding. In a long-running game with worker threads, both look like a slow leak. Put a fixed upper bound on what a thread holds for each block size, and return a finished thread's held blocks to the heap. Objects released late in a thread's shutdown must still be freed safely.

Today `operator delete` pushes every block of a kept size onto `t_free.heads[c]` and does nothing else. `operator new` pops from the same array, but `t_free` is `thread_local`, so a block can only be reused by the thread that freed it. That works well when one thread both makes and drops its objects. It goes wrong when those two jobs belong to different threads.

The comment claims that the lists only grow to the most objects alive at once. That holds for a single thread, because each allocation takes a block back before asking the heap for another. It is false across threads: if a worker makes objects and the main thread releases them, the worker's list stays empty and its every allocation goes to `::operator new`, while the main thread's list gains a block per object. With only one such object alive at any moment, the list still grows for as long as the program runs.

The second loss is stated outright in the same comment: a thread that ends keeps its blocks. `FreeLists` is trivially destructible, so nothing walks the lists when the thread's storage goes away, and the pointers to those blocks vanish with it. A program that starts short-lived threads which release objects loses one set of lists per thread.

Take objects of 40 bytes. `sizeClass(40)` is (40 + 15) / 16 - 1, which is 2, so each block has 48 bytes. Suppose a worker makes 10000 of them and the main thread releases them all without making any of that size. At present the main thread's list ends with 10000 blocks, or 480000 bytes, and the next 10000 double that. With a limit of 4096 blocks per list it holds 196608 bytes, the other 5904 blocks go back to the heap, and another round adds nothing. Likewise, a thread that ends with 100 such blocks loses 4800 bytes now and will return all of them.

I considered a shared list that passes surplus blocks back to the thread that makes the objects. That would save more heap calls, but it needs a lock or a lock-free stack on a path that exists to be cheap, and it would still need a limit of its own. A count per list is enough to bound the memory, and every block on a list came from `::operator new`, so handing one to `::operator delete` on any thread is valid.

The limit has to be generous, because a busy frame drops objects by the thousand and those are what the lists serve. I choose 4096 blocks per size and thread. A burst that frees more than that of one size will send the excess to the heap and ask for it again later, which costs some time but changes no result. If all 32 lists of a thread were full they would hold about 34.6 million bytes; that is the ceiling, and real use probably stays far below it because objects come in only a few sizes.

For thread exit, giving `FreeLists` itself a destructor is the obvious move, but it would break the property its comment protects: objects released while a thread ends must still find usable lists. Another `thread_local` destructor may release an object after ours has run. So `t_free` stays trivially destructible and gains a `closed` flag, and a separate `thread_local` object, `t_closer`, does the cleanup. Its destructor sets `closed` first and then empties each list. Any later `operator delete` sees the flag and goes straight to the heap, and a later `operator new` finds an empty list and does the same.

A `thread_local` with a destructor is only certain to be set up once it is used, so `operator delete` has to touch `t_closer` before it keeps a block. Doing this whenever the list is empty covers the first block on every list and spares most other calls the access. The `closed` check comes before that access, so `t_closer` is never used after its own destruction. The count must also drop in `operator new` when a block is reused, otherwise a list would appear full after 4096 frees and stop keeping anything.

Sanitizer builds keep sending every object to the heap, since `kKeepFreedBlocks` is false there and both operators return before they reach the lists. One platform matter still has to be checked: the engine also goes into a host library, and on some systems a pending `thread_local` destructor can delay unloading a shared library until the thread ends.

A test should count calls to the global `operator new` and `operator delete` in a build without sanitizers. It should make more than 4096 equal-sized objects on one thread, release them on another, and check that the excess reaches the heap. A second case should join a thread that has released objects and check that its blocks came back, and a third should release an object from a `thread_local` destructor that runs after the lists are closed. Reuse on a single thread below the limit should be pinned too, with a second round of objects that causes no new heap requests.

@@ -13,8 +13,10 @@
 // of a few sizes. A freed block is kept on a list for its size and handed to
 // the next object of that size, instead of going back to the heap and being
 // asked for again. Each thread keeps its own lists (an object freed on another
-// thread than the one that made it joins that thread's lists). The lists only
-// grow to the most objects alive at once; a thread that ends keeps its blocks.
+// thread than the one that made it joins that thread's lists). A list holds at
+// most kMostKept blocks, as a thread that frees what another one makes would
+// otherwise add to it for ever; a block past that goes back to the heap. So do
+// the blocks of a thread that ends.
 // Under the sanitizers every object goes to the heap, which they watch.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKeepFreedBlocks = false;
@@ -23,15 +25,40 @@
 #endif
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 512;
+constexpr std::size_t kSizeClasses = kLargestKept / kGrain;
+// Blocks of one size that one thread keeps: room for what a busy frame drops.
+constexpr std::size_t kMostKept = 4096;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+};
 // Trivially destructible: objects released while a thread ends still find it.
 struct FreeLists {
-    FreeBlock* heads[kLargestKept / kGrain];
+    FreeList bySize[kSizeClasses];
+    bool closed;  // the thread is ending: freed blocks go to the heap
 };
 thread_local FreeLists t_free{};
+
+// Gives a thread's kept blocks back to the heap when the thread ends. Apart
+// from the lists, which must outlive it.
+struct FreeListsCloser {
+    bool armed = false;
+    ~FreeListsCloser() {
+        t_free.closed = true;
+        for (FreeList& list : t_free.bySize) {
+            while (FreeBlock* b = list.head) {
+                list.head = b->next;
+                ::operator delete(b);
+            }
+            list.count = 0;
+        }
+    }
+};
+thread_local FreeListsCloser t_closer;
 
 std::size_t sizeClass(std::size_t size) {
     return (size + kGrain - 1) / kGrain - 1;
@@ -41,8 +68,10 @@
 void* Object::operator new(std::size_t size) {
     if (!kKeepFreedBlocks || size > kLargestKept) return ::operator new(size);
     const std::size_t c = sizeClass(size);
-    if (FreeBlock* b = t_free.heads[c]) {
-        t_free.heads[c] = b->next;
+    FreeList& list = t_free.bySize[c];
+    if (FreeBlock* b = list.head) {
+        list.head = b->next;
+        --list.count;
         return b;
     }
     return ::operator new((c + 1) * kGrain);
@@ -55,9 +84,17 @@
         return;
     }
     const std::size_t c = sizeClass(size);
+    FreeList& list = t_free.bySize[c];
+    if (t_free.closed || list.count == kMostKept) {
+        ::operator delete(p);
+        return;
+    }
+    // The first use in a thread sets up the closer, and so its destructor.
+    if (list.count == 0) t_closer.armed = true;
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_free.heads[c];
-    t_free.heads[c] = b;
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
 }
 
 Object::Object() {
